The runtime accepts a caller-supplied calendar clock for headless runs, but the runtime's SDK tests never set one. Add coverage showing that a supplied clock determines both the time components read and an app-open ad's load time, so that a wiring mistake cannot silently bring back the default clock.

The check that ends just before `EventsGoToTheStoreInTheDataFolder` expects `passed` to be within about one frame of 10.0 seconds, so it pins how far the calendar clock moves during a headless run. It is a difference between two readings, and it says nothing about a clock that the caller provides. `RuntimeOptions` has a `wallClock` member for that purpose, documented as the calendar time of the SDK layer. If the runtime ignored it, a difference of 10 seconds under the default clock would still look right.

I supply a clock that always returns one fixed moment, 365 days after the system clock's epoch. On the usual 1970 epoch that is the start of 1971, so neither the machine's clock nor a run's start time plus its game time can match it by accident. If the option were dropped, `now()` would return a present-day date and the equality would fail. When it is honoured, both sides are the same time point, so I can compare exactly and need no tolerance.

The clock has two consumers worth checking: `PlatformServices::now()`, which components read, and the primary network, which stamps app-open ads with a load time. They are probably wired separately inside the runtime, so checking one would not prove the other. I therefore load an app-open ad and compare its `loadTime()` as well. Checking the services alone would be shorter, but it would miss a layer built without the clock.

The load is given 0.5 seconds, and the loop allows up to 60 frames. At the default frame time of 1/60 s that is one second of game time, twice what the load needs. If no ad arrives, the loop ends and `ASSERT_NE` fails before the pointer is dereferenced, so the test neither hangs nor crashes. The frozen calendar clock should not hold the load back, because headless networks advance with the frames' unscaled time. The test uses `std::chrono` and `std::unique_ptr` by name, so I include `<chrono>` and `<memory>` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -151,6 +153,25 @@
     EXPECT_NEAR(passed, 10.0, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(RuntimeSdkTest, AGivenCalendarClockReachesTheComponentsAndTheNetworks) {
+    // Decades before any real run, so that no other clock can agree with it by chance.
+    const std::chrono::system_clock::time_point fixed{std::chrono::hours(24 * 365)};
+    auto o = opts();
+    o.wallClock = [fixed] { return fixed; };
+    eng::Runtime rt(o);
+    rt.device().simulate({.internet = true, .memoryMB = 4096});
+    rt.sdk().primary().setBehaviour({.fill = true, .loadSeconds = 0.5});
+    std::unique_ptr<eng::sdk::AppOpenAd> ad;
+    rt.sdk().primary().loadAppOpenAd(
+        "unit", eng::sdk::ScreenOrientation::LandscapeLeft, {},
+        [&](std::unique_ptr<eng::sdk::AppOpenAd> a, const eng::sdk::AdError*) { ad = std::move(a); });
+    // The calendar stands still, but the load is timed by the frames and still finishes.
+    for (int i = 0; i < 60 && !ad; ++i) rt.frame();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->loadTime(), fixed);
+    EXPECT_EQ(eng::platformServices(rt.engine()).now(), fixed);
+}
+
 TEST_F(RuntimeSdkTest, EventsGoToTheStoreInTheDataFolder) {
     eng::Runtime rt(opts());
     rt.sdk().analytics().logEvent("winlevel_3mode_1");
